Prepared pictures ignore their style's picture settings: they are always fitted to the rectangle with the aspect ratio kept and placed at its top-left. Pages should honour stretched, keepAspect and center, with unstretched pictures cut at their rectangle, so output matches the template's settings.

The Image case in paint computes its size with img.size().scaled(item.rect.size().toSize(), Qt::KeepAspectRatio) and anchors the result at item.rect.topLeft(). It never looks at the item's style, although ItemStyle carries stretched, keepAspect and center for pictures. A template that turns stretching or the aspect ratio off, or asks for centring, therefore gets the same drawing as one that does not. The preparing code probably copies these settings from the report object, since ReportObject has fields of the same names, but that still has to be checked.

I want the geometry in a small static function that takes the rectangle, the image size and the style, so the painting case stays short. A stretched picture with keepAspect keeps the present calculation, including the rounding by toSize, because true, true and false are the defaults of the three fields and pages with those values should not shift by a fraction of a pixel. Without keepAspect the target is the whole rectangle. Without stretched the picture keeps its own size, counted in page pixels, so it scales with the painter at higher resolutions. Centring then applies to whatever size results.

An unstretched picture can be larger than its rectangle and would run over neighbouring items, so it needs a clip, set inside save and restore so that it does not reach later items. I clip in this case alone: rounding can make a fitted picture slightly larger than a fractional rectangle, and a clip there would alter default output.

Take a 200x100 image in a 100x100 rectangle. Today it is drawn 100x50 at the top whatever the style says. With center on, it is still 100x50 but starts 25 pixels lower. With keepAspect off it fills 100x100. With stretched off it is drawn 200x100 and cut to its left half, or to its middle half when centred. A test should pin down these cases at 96 dpi, check that nothing is painted outside the rectangle when stretched is off, and check that the default style still gives 100x50 at the top-left.

@@ -129,6 +129,20 @@
     paintFrame(p, item.rect, s.frame);
 }
 
+static QRectF imageTarget(const QRectF& r, const QSize& image, const ItemStyle& s)
+{
+    // A picture that is not stretched keeps its own size, one image pixel per page pixel.
+    QSizeF size = image;
+    if (s.stretched && s.keepAspect)
+        size = image.scaled(r.size().toSize(), Qt::KeepAspectRatio);
+    else if (s.stretched)
+        size = r.size();
+    QRectF target(r.topLeft(), size);
+    if (s.center)
+        target.moveCenter(r.center());
+    return target;
+}
+
 void PageRenderer::paint(QPainter* p, int pageIndex) const
 {
     if (pageIndex < 0 || pageIndex >= int(m_report.pages.size()))
@@ -172,12 +186,12 @@
         case PreparedItem::Image:
             if (item.image >= 0 && item.image < int(m_report.images.size())) {
                 const QImage& img = m_report.images[item.image];
-                // The image is scaled to fit inside the rectangle with its aspect ratio kept and
-                // is anchored at the top-left. For example, a 200x100 image in a 100x100 rectangle
-                // is drawn 100x50 at the top.
-                QSizeF size = img.size().scaled(item.rect.size().toSize(), Qt::KeepAspectRatio);
-                QRectF target(item.rect.topLeft(), size);
-                p->drawImage(target, img);
+                p->save();
+                // At its own size a picture can be larger than its rectangle, so it is cut there.
+                if (!s.stretched)
+                    p->setClipRect(item.rect, Qt::IntersectClip);
+                p->drawImage(imageTarget(item.rect, img.size(), s), img);
+                p->restore();
             }
             break;
         }
